When the check of the installed program's path refuses it, the text says which rule failed but not what was found. "/opt/app is not owned by root" leaves out who owns it, a write-permission refusal leaves out the mode, and a wrong file type is not named. If the path goes through a link, the text may name a folder that the administrator never configured, or say that an existing link does not exist. Make these refusals state what was found and where the link leads, so the installation can be repaired from the text. Which paths are accepted must not change.

The judgement of an installed program comes out of installedApp as either an identity or a problem text. The text is built mostly in untrustedEntry, which calls lstat on one path element and returns a sentence as soon as a rule fails. At that point the function holds the complete struct stat, with owner, group, mode and file type, yet the sentence carries only the path and the name of the rule. The facts that an administrator needs for the repair are read and then dropped.

The ownership rule shows this plainly. For a folder /opt/app with st_uid 1000, the present result is "/opt/app is not owned by root". That is true, but the reader still has to run a tool on the right machine to learn whose folder it is. I want the same sentence followed by the finding, so the result becomes "/opt/app is not owned by root (its owner is uid 1000)".

The write rule hides more. othersWrite is true if either S_IWGRP or S_IWOTH is set, so one sentence covers three situations: the group may write, users outside the group may write, or both. These call for different repairs. A program file with mode 0775 and group 100 now gives "is writable by others than root", and it should add "(mode 0775, group 100 may write)". With mode 0777 the addition names everyone, and with mode 0757 it says everyone outside group 100, because a member of that group is held to the group bits, which do not allow writing there.

For folders there is one more fact to state. A folder that others may write passes if S_ISVTX is set, so mode 1777 is accepted and mode 0777 is refused. An administrator who compares a refused folder with an accepted one such as a temporary folder cannot see the reason in the present text. I therefore end the folder's text with "no sticky bit". The branch is reached only when that bit is missing, so the words are always correct there. The program file gets no such words, since the bit plays no part in its rule.

The two file type rules say what an entry is not. "is not a regular file" most likely means that somebody configured the program's folder instead of the program, but the text leaves that to be guessed. A small switch over st_mode & S_IFMT supplies the words, so a folder in the last position gives "is not a regular file (it is a folder)", and a file in the middle of the path gives "is not a folder (it is a regular file)". The switch has no case for links, because untrustedEntry returns for a link before either of these rules is evaluated.

Links are where the present text misleads. installedApp checks the path as given, resolves it with realpath, and then checks the resolved path. If /usr/bin/app links to /opt/app/run and /opt/app belongs to uid 1000, the second check fails and its problem is returned as it is: "/opt/app is not owned by root". Someone who configured /usr/bin/app sees a folder that they never mentioned. The new text is "/usr/bin/app leads to /opt/app/run: /opt/app is not owned by root (its owner is uid 1000)", which connects the two.

That prefix makes sense only if the two paths differ. If no link is involved, realpath returns the given path, and a problem in the second check would mean that something changed between the two checks. Saying that a path leads to itself would only confuse, so in that case I return the plain problem. The comparison is between the encoded given path and the bytes from realpath, which are the two strings that the two checks actually use.

A dangling link is the other misleading case. If /usr/bin/app is a root-owned link and /opt/app/run is missing, untrustedEntry accepts the link on its owner, and realpath then fails with ENOENT. The result is "/usr/bin/app: No such file or directory", although a listing of /usr/bin shows the entry. I want "/usr/bin/app is a link to /opt/app/run, which cannot be reached: No such file or directory" instead.

I can produce that text either where realpath fails or where untrustedEntry recognises the link. The realpath branch would handle only a link in the last position. A broken link in the middle of a path makes the lstat of the following element fail, so the first check stops before realpath is called. Asking in the S_ISLNK branch covers both positions with one piece of code, and the text then names the link itself and not the element after it.

The cost is that the link branch can now return a problem, so I have to be sure that it refuses nothing that used to be accepted. It returns one only when stat on the link fails. A link in the middle has to be followed by the lstat of the next element, and a link at the end has to be followed by realpath, so either way such a path ends in a refusal today. Only the text and the moment of refusal change. The comment in installedApp that says a link passes on its owner alone becomes inaccurate, so it has to be reworded.

One detail there is errno. The reason has to be converted to text right after stat fails, because reading the link's target is another system call that may overwrite errno. If the link vanishes between these calls, the target probably comes back empty and the sentence has a gap in it, but the path is still refused. I accept that, since it needs a change at exactly that moment.

I considered printing account and group names instead of numbers. That would mean getpwuid_r and getgrgid_r, which may load name service modules and consult a directory over the network, and I do not want a root helper to do that just to word a refusal. The uid and gid are exact, they are already in the struct stat, and any administrator can look them up. I also considered collecting every problem along the path, but that alters how the checks proceed, and the need here is only a better explanation of the one that stops them.

The existing phrases stay in front and the findings follow in parentheses, so anything that searches the text for "is not owned by root" still matches. InstalledApp keeps its two members, and process_authorizer.cpp goes on calling installedApp with the same argument. Whether some test compares a whole sentence for equality still has to be checked. When the texts are put together, path names go through the arg overload that takes several strings at once, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Tests should pin down the texts and the unchanged verdicts. Some cases work without root: a dangling link owned by another user must still be refused for its owner, because that rule comes before the link branch, and the text must contain the uid. With root or in a user namespace, a test can add modes 0775, 0757 and 0777 on the program, 0777 against 1777 on a folder, a folder given as the program, a dangling link in the middle and at the end, and a good link to a program in a folder with the wrong owner. A sound path, direct or through a link, must still give an identity and an empty problem.

@@ -4,7 +4,9 @@
  * that handle, so a later process that gets the same pid is not mistaken for the first: once the
  * process is gone, lookups fail. A failed lookup gives false or nullopt. Files and namespaces are
  * both identified by device and inode, so the image of a process can be compared with the
- * installed program, and its user namespace with our own.
+ * installed program, and its user namespace with our own. When a program's path is refused, the
+ * text says what was found there, such as the owner's uid or the mode, and where a link leads, so
+ * that the installation can be repaired from the text alone.
  */
 #include "peer_process.h"
 
@@ -40,34 +42,90 @@
 
 QString osText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Why the entry at this path (not followed) cannot be trusted, or empty.
+// The type of an entry, in words that fit after "it is".
+QString kindText(const struct stat &st)
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("of an unknown type");
+    }
+}
+
+// Whom the write bits let in besides the owner, after the mode that says so, as in
+// "mode 0775, group 100 may write". For entries with at least one of the two bits set.
+QString writersText(const struct stat &st)
+{
+    const QString mode = QString::number(uint(st.st_mode & 07777), 8).rightJustified(4, QLatin1Char('0'));
+    const QString group = QString::number(st.st_gid);
+    if (!(st.st_mode & S_IWOTH))
+        return QStringLiteral("mode %1, group %2 may write").arg(mode, group);
+    // Members of the group are held to the group bits, even where those allow less than the bits
+    // for all others.
+    if (!(st.st_mode & S_IWGRP))
+        return QStringLiteral("mode %1, everyone outside group %2 may write").arg(mode, group);
+    return QStringLiteral("mode %1, everyone may write").arg(mode);
+}
+
+// Why the link at this path leads nowhere, or empty. A path through such a link cannot be resolved
+// in any case; asking here lets the text name the link and its target.
+QString brokenLink(const QByteArray &path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) == 0)
+        return {};
+    // Taken at once, as reading the link may change errno.
+    const QString reason = osText(errno);
+    const QByteArray target = readLinkAt(AT_FDCWD, path.constData());
+    return QStringLiteral("%1 is a link to %2, which cannot be reached: %3")
+        .arg(QFile::decodeName(path), QFile::decodeName(target), reason);
+}
+
+// Why the entry at this path cannot be trusted, or empty. A link is judged itself and not what it
+// leads to, except that it must lead somewhere.
 QString untrustedEntry(const QByteArray &path, bool last)
 {
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
         return QStringLiteral("%1: %2").arg(QFile::decodeName(path), osText(errno));
     if (st.st_uid != 0)
-        return QStringLiteral("%1 is not owned by root").arg(QFile::decodeName(path));
+        return QStringLiteral("%1 is not owned by root (its owner is uid %2)")
+            .arg(QFile::decodeName(path), QString::number(st.st_uid));
     // Must come before the write-bit test: Linux reports links with mode 0777, so each of them
     // would be refused there.
     if (S_ISLNK(st.st_mode))
-        return {}; // its folder decides who may change it
+        return brokenLink(path); // its folder decides who may change it
     const bool othersWrite = st.st_mode & (S_IWGRP | S_IWOTH);
     // The program itself gets no sticky-bit exception, as that bit does not stop others from
     // writing to a file.
     if (last) {
         if (!S_ISREG(st.st_mode))
-            return QStringLiteral("%1 is not a regular file").arg(QFile::decodeName(path));
+            return QStringLiteral("%1 is not a regular file (it is %2)")
+                .arg(QFile::decodeName(path), kindText(st));
         if (othersWrite)
-            return QStringLiteral("%1 is writable by others than root").arg(QFile::decodeName(path));
+            return QStringLiteral("%1 is writable by others than root (%2)")
+                .arg(QFile::decodeName(path), writersText(st));
         return {};
     }
     if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 is not a folder").arg(QFile::decodeName(path));
+        return QStringLiteral("%1 is not a folder (it is %2)").arg(QFile::decodeName(path), kindText(st));
     // The sticky bit keeps others from renaming or deleting root's entries, so a folder with mode
-    // 1777 passes and one with 0777 does not.
+    // 1777 passes and one with 0777 does not. The text mentions the bit, as the mode alone does not
+    // explain why the one is refused and the other is not.
     if (othersWrite && !(st.st_mode & S_ISVTX))
-        return QStringLiteral("%1 is writable by others than root").arg(QFile::decodeName(path));
+        return QStringLiteral("%1 is writable by others than root (%2, no sticky bit)")
+            .arg(QFile::decodeName(path), writersText(st));
     return {};
 }
 
@@ -221,13 +279,21 @@
     if (QString problem = untrustedPath(given); !problem.isEmpty())
         return {std::nullopt, problem};
     char resolved[PATH_MAX];
-    // Both paths need the check because a link passes on its owner alone. If "/usr/bin/app" links
-    // to "/opt/app/run", the first pass covers "/usr/bin" and the link, the second "/opt/app" and
-    // the file itself.
+    // Both paths need the check because the first pass does not judge what a link leads to. If
+    // "/usr/bin/app" links to "/opt/app/run", the first pass covers "/usr/bin" and the link, the
+    // second "/opt/app" and the file itself.
     if (!::realpath(given.constData(), resolved))
         return {std::nullopt, QStringLiteral("%1: %2").arg(path, osText(errno))};
-    if (QString problem = untrustedPath(QByteArray(resolved)); !problem.isEmpty())
-        return {std::nullopt, problem};
+    const QByteArray target(resolved);
+    if (QString problem = untrustedPath(target); !problem.isEmpty()) {
+        // Without a link both passes read the same path, and there is nothing to explain.
+        if (target == given)
+            return {std::nullopt, problem};
+        // The problem may name a folder that is not part of the given path, so say how it was
+        // reached.
+        return {std::nullopt,
+                QStringLiteral("%1 leads to %2: %3").arg(path, QFile::decodeName(target), problem)};
+    }
     struct stat st;
     if (::stat(resolved, &st) != 0)
         return {std::nullopt, QStringLiteral("%1: %2").arg(path, osText(errno))};
